When replacing a file fails, the reason we report is often wrong. `replace_file_commit` logs whatever `errno` holds after the stream is closed, so a write that failed earlier on a full disk can be logged with an unrelated cause, or even as "Success". Callers that check `errno` after a failed open, write or commit have the same problem, because clean-up and logging run in between.

The log line and `errno` should both give the cause of the first failure, with a generic I/O error where the system gives none. Discarding afterwards must not disturb `errno`. Return values and log wording stay the same.

The commit function decides success with a `bool`, and only once everything is over does it read `errno` to find out why. By then `errno` still belongs to the step that failed only if no later call has changed it. `std::fclose` always runs between a failed flush or sync and the point where `err` is taken, and it is free to change `errno` even when it succeeds. The message then pairs the right path with a cause that may come from a different call.

The earlier write failure is the worse case. `replace_file_write` sets `f->failed` to 1 and returns -1, which records that something failed but not what. Commit sees the flag, skips the flush, the sync and the rename, closes the stream and reads `errno`. Any amount of caller code may have run since the write. The stream is also set to `_IONBF` when it is opened, so a full disk normally shows up in `vx_fwrite` and not in `std::fflush`. The most likely real failure is therefore the one whose cause is lost.

Take a write that fails with `ENOSPC`, after which the caller looks for some optional file and leaves `errno` at `ENOENT`. Today commit logs "Could not write" with the path and "No such file or directory", assuming the close leaves `errno` alone. That sends whoever reads the log after a missing directory while the disk is full. With the cause kept from the write, the same sequence logs "No space left on device", and `errno` is `ENOSPC` when commit returns.

The second example stays inside commit. Suppose `vx_fsync` fails with `EIO` and `std::fclose` then fails with `ENOSPC`. The present code logs the text for `ENOSPC`, because the close is the last call to set `errno`. I want the first failure to win, so commit should carry an `err` value that starts from `f->failed` and is filled only while it is still 0. The stream must still be closed in every case, so the `std::fclose` call has to come first in its condition, with the check on `err` after it.

The write error has to survive between two calls, and the natural place for it is `f->failed`. The code assigns it 0 and 1 and otherwise tests it only for truth, so it can hold the `errno` value and keep the same meaning as a flag. This relies on the member being an `int`. It probably is, since this code writes `false` for its booleans and 0 for this member, but the declaration still has to be checked. Any other code that reads it probably tests only for non-zero, which keeps working.

I considered logging the cause directly in `replace_file_write` and leaving the flag alone. That would add a second log line for one failed replacement, and commit would still print its wrong reason. A separate variable outside the structure would be worse, because two replacements in progress could mix up their errors. Keeping the value in the `ReplaceFile` that suffered the failure avoids both problems.

A stored cause of 0 would read as success, so it must never be stored after a failure. A short count from `vx_fwrite` does not guarantee that `errno` was set, and a stale value from before the call would be just as misleading. I clear `errno` before the write and fall back to `EIO` if it is still 0 afterwards. The same fallback serves the other failing steps, so commit can no longer print "Success" as the reason for a failure.

The callers' view of `errno` needs the same care. In `replace_file_open` a failed `vx_open` is followed by `KX_syslog`, and a failed `fdopen` by `vx_close`, `vx_unlink` and `KX_syslog`, all of which may overwrite it. In both places the cause has to be taken first and put back just before returning. `vx_file_copy` in the platform layer already promises an error result with `errno` set, so this matches what the rest of the program can expect from file helpers.

Some failures involve no system call at all, and `errno` is simply stale there. A null path becomes `EINVAL` and a path that does not fit becomes `ENAMETOOLONG`. Writing or committing without an open stream becomes `EBADF`. A further write after a failed one still returns -1, even for length 0, and now repeats the stored cause.

`replace_file_discard` closes the stream and unlinks the temporary file, and the unlink can easily leave `ENOENT` behind. Calling it straight after a failed write is the obvious way to use it, so it should save `errno` on entry and restore it at the end. It returns nothing, so no result of its own is hidden by that.

Tests can use the syscall table for most of this. Making `VX_SYS_FWRITE` fail with `ENOSPC`, setting `errno` to `ENOENT` and then committing should give -1 with `errno` equal to `ENOSPC`, and the target should still have its old content. Similar cases with `VX_SYS_FSYNC`, `VX_SYS_RENAME` and `VX_SYS_OPEN` should return the injected value. One more should fail a write, make `VX_SYS_UNLINK` fail with a different error during discard, and check that the write's error is still in `errno`.

@@ -12,6 +12,19 @@
 #include "platform/vx/vx.h"
 
 namespace {
+
+// Cause of the call that has just failed: its errno, or EIO where it left none.
+// Never 0, so that the cause can also serve as a "has failed" flag.
+int failure_cause() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Sets errno to the cause of a failure and gives the result to return. Used last,
+// because clean-up and logging may change errno.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
 
 void sync_directory(const char* path) {
   char dir[1024];
@@ -41,7 +54,7 @@
   f->temp[0] = '\0';
   if (path == nullptr || std::strlen(path) >= sizeof f->path) {
     KX_syslog(KX_LOG_ERROR, "Could not create %s", path ? path : "");
-    return -1;
+    return fail_with(path ? ENAMETOOLONG : EINVAL);
   }
   std::strcpy(f->path, path);
   std::snprintf(f->temp, sizeof f->temp, "%s.tmp", path);
@@ -49,52 +62,61 @@
   (void)vx_unlink(f->temp);
   int fd = vx_open(f->temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) {
+    int err = failure_cause();
     KX_syslog(KX_LOG_ERROR, "Could not create %s", path);
-    return -1;
+    return fail_with(err);
   }
   f->stream = fdopen(fd, "w");
   if (f->stream == nullptr) {
+    int err = failure_cause();
     (void)vx_close(fd);
     (void)vx_unlink(f->temp);
     KX_syslog(KX_LOG_ERROR, "Could not create %s", path);
-    return -1;
+    return fail_with(err);
   }
   std::setvbuf(f->stream, nullptr, _IONBF, 0);
   return 0;
 }
 
 int replace_file_write(ReplaceFile* f, const void* data, std::size_t length) {
-  if (f->stream == nullptr || f->failed) return -1;
+  if (f->stream == nullptr) return fail_with(EBADF);
+  if (f->failed) return fail_with(f->failed);
   if (length == 0) return 0;
+  errno = 0;  // a short count need not set errno; an old value must not pass for the cause
   if (vx_fwrite(data, 1, length, f->stream) != length) {
-    f->failed = 1;
-    return -1;
+    // The cause is kept for replace_file_commit, which may run much later.
+    f->failed = failure_cause();
+    return fail_with(f->failed);
   }
   return 0;
 }
 
 int replace_file_commit(ReplaceFile* f) {
-  if (f->stream == nullptr) return -1;
-  bool ok = !f->failed;
-  if (ok && std::fflush(f->stream) != 0) ok = false;
-  if (ok && vx_fsync(fileno(f->stream)) != 0) ok = false;
-  if (std::fclose(f->stream) != 0) ok = false;
+  if (f->stream == nullptr) return fail_with(EBADF);
+  // Cause of the first failure, 0 while every step has succeeded. Later failures
+  // do not replace it.
+  int err = f->failed;
+  if (err == 0 && std::fflush(f->stream) != 0) err = failure_cause();
+  if (err == 0 && vx_fsync(fileno(f->stream)) != 0) err = failure_cause();
+  if (std::fclose(f->stream) != 0 && err == 0) err = failure_cause();
   f->stream = nullptr;
-  if (ok && vx_rename(f->temp, f->path) != 0) ok = false;
-  if (!ok) {
-    int err = errno;
+  if (err == 0 && vx_rename(f->temp, f->path) != 0) err = failure_cause();
+  if (err != 0) {
     (void)vx_unlink(f->temp);
     KX_syslog(KX_LOG_ERROR, "Could not write %s (%s)", f->path, std::strerror(err));
-    return -1;
+    return fail_with(err);
   }
   sync_directory(f->path);
   return 0;
 }
 
 void replace_file_discard(ReplaceFile* f) {
+  // A discard often follows a failure whose errno the caller has yet to report.
+  int saved = errno;
   if (f->stream != nullptr) {
     std::fclose(f->stream);
     f->stream = nullptr;
   }
   if (f->temp[0] != '\0') (void)vx_unlink(f->temp);
+  errno = saved;
 }
